When a byte check in the resident tools' DOSBox test fails, it says too little about where the bytes went wrong. The pictures and the overwritten root folder sector only report that they differ. The index selections and attribute registers print raw values that have to be counted by hand.

A failure of these checks should name the first differing places in the file's own terms, such as pixel, colour entry, header byte or register, with the found and expected values. It should also count the remaining differences and report a wrong length. The checks must stay as strict as they are, and the wording should be tested without starting DOSBox.

The two pictures are compared with `dos.file("00000001.BMP") == expected_picture(1)` inside `EXPECT_TRUE`. That form avoids printing two binary strings of 65078 bytes, but it also throws away everything the comparison learned. The only output is "picture 1 differs", which is the same text for a wrong header, an unscaled palette, a shifted row or one damaged pixel.

These failures are expensive to investigate. The files come out of a DOSBox run with a keyboard script, and `DosMachine` keeps its drive in a temporary folder that is removed after the test. The failure message is therefore most of what remains, and it should carry the location.

The same weakness shows in other checks. The sector that DOSBox overwrites on a full disk is compared with `==` as well. The selections files go through `EXPECT_EQ` on raw binary strings, where a reader has to know which position is the DAC write index. The attribute registers are printed by `hex_bytes` as two rows of 21 values, so finding the wrong register means counting columns in hexadecimal.

Plain `EXPECT_EQ` for the pictures would be the smallest change, but it is a poor one. It would print both files as escaped text, and a reader would still have to turn an offset into a coordinate. Writing a separate loop for each format would repeat the comparison four times. I prefer one comparison, `same_bytes`, which takes a function that turns an offset into a name. The formats differ only in that naming.

`same_bytes` returns a googletest `AssertionResult`, so the existing `EXPECT_TRUE` style stays and the trailing messages still work. It succeeds only when the lengths are equal and no byte differs, which is exactly what `==` on `std::string` requires. Nothing that fails today starts to pass.

For pictures the name follows the layout that `expected_picture` builds: 54 header bytes, 256 colours of four bytes each, then the rows from the bottom up. `picture_place` subtracts the first two parts and turns the rest into x and y. The row has to be reversed, because the first pixel byte in the file belongs to y = 199. If I forgot that, the message would point to the mirrored row, which is worse than giving no position.

Take a picture whose colour 1 has red written as 1 instead of being multiplied by 4. `dac_colour(1)` gives red 1, so byte 60 should be $04 and is $01. Today the output is "picture 1 differs". With the new comparison it is "colour 1 red is $01, not $04", which points straight at the missing scaling.

A second example is the first pixel byte, at offset 1078. Picture 1 has the value 199 * 7 there, which is 1393 and leaves $71 in a byte. If the file holds $72, the present check gives the same general text as before, while the new one says "pixel (0, 199) is $72, not $71".

A completely wrong picture must not flood the log. I list the first eight differences and then give the number of the others. Eight is enough to tell a single damaged byte from a run of them, and the remaining count separates a local fault from a picture that is wrong throughout.

Files of unequal length need care. I report both lengths first and compare only the part that the two strings share, so a truncated picture can still show that its beginning is right or wrong. This also means the naming functions are never asked about an offset beyond the expected data, so the lookup of a selection name stays within its four entries.

In the attribute test, `same_bytes` takes the place of the two `hex_bytes` rows, which leaves `hex_bytes` without a use there, so it goes. The message no longer shows registers that are as expected. That loses nothing useful, because those values equal the ones read before the key press. For the round with index 0x05 and data 0x3F, a lost write would read "attribute register $05 is $05, not $3F", since that palette entry holds 5 in text mode. The separate check of the index stays as it is.

The text mode picture keeps its length assertion and its comparison of the header alone. I do not extend it to the palette or the pixels, because the code only promises a fixed size and header in that mode. It gains the same naming, so a wrong header field is given by its byte number.

The comparison now carries logic of its own, so it needs tests that do not depend on DOSBox. They should pin a header byte, a colour component, and the first and last pixel bytes, because those fix both ends of the row order. They should also check that equal pictures pass and picture 2 is not accepted as picture 1. A further assertion ties the built picture to `kPictureSize`, so the layout constants cannot drift away from the expected bytes unnoticed.

The remaining cases are the limit of eight with the count after it, a shorter and a longer file, and the names of a selection and an attribute register. Their expected texts follow from fixed inputs: twenty differing bytes, for example, must give eight lines and then "and 12 more". The change needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well because the code relies on `std::size_t` throughout.

@@ -5,6 +5,8 @@
 // write of an attribute index and the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,22 +22,17 @@
 
 
 constexpr std::size_t kPictureSize = 65078;
+// Its parts before the pixels: the header, then 256 colours of 4 bytes.
+constexpr std::size_t kPictureHeaderSize = 54;
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kPaletteSize = 256 * kColourSize;
+
+// How many differences a failed comparison lists before it only counts them.
+constexpr std::size_t kListedDifferences = 8;
 
 std::string hex(std::uint8_t value) {
     const char* digits = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 0x0F]};
-}
-
-// "00 01 3F": registers as they read in a failure message.
-std::string hex_bytes(const std::string& bytes) {
-    std::string text;
-    for (char byte : bytes) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text.append(hex(static_cast<std::uint8_t>(byte)));
-    }
-    return text;
 }
 
 // dump.txt for registers read in its order (vga_picture.h).
@@ -63,9 +60,44 @@
     return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
+// Names the byte at an offset of the compared bytes, for a failure message.
+using PlaceName = std::string (*)(std::size_t offset);
+
+// Bytes without a structure worth naming.
+std::string byte_place(std::size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// Whether `actual` is `expected`, byte for byte. If not, the message gives
+// the lengths when they differ, then the first differing places, one a line,
+// with the value found and the value expected.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      PlaceName place) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += std::to_string(actual.size()) + " bytes, not " +
+                std::to_string(expected.size()) + "\n";
+    }
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && ++differing <= kListedDifferences) {
+            text += place(at) + " is $" + hex(byte_at(actual, at)) + ", not $" +
+                    hex(byte_at(expected, at)) + "\n";
+        }
+    }
+    if (differing > kListedDifferences) {
+        text += "and " + std::to_string(differing - kListedDifferences) + " more\n";
+    }
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 // The header, then the DAC colours times 4 (blue, green, red, 0).
 std::string expected_picture_start() {
-    const unsigned char header[54] = {
+    const unsigned char header[kPictureHeaderSize] = {
         0x42, 0x4D, 0x36, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00, 0x00,
         0x28, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x00,
         0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -91,6 +123,24 @@
     return bytes;
 }
 
+// The part of a picture file that an offset falls in: "header byte 18",
+// "colour 1 red", "pixel (0, 199)". The rows are stored bottom up.
+std::string picture_place(std::size_t offset) {
+    if (offset < kPictureHeaderSize) {
+        return "header byte " + std::to_string(offset);
+    }
+    offset -= kPictureHeaderSize;
+    if (offset < kPaletteSize) {
+        const char* parts[kColourSize] = {"blue", "green", "red", "fourth byte"};
+        return "colour " + std::to_string(offset / kColourSize) + " " +
+               parts[offset % kColourSize];
+    }
+    offset -= kPaletteSize;
+    std::size_t x = offset % kPictureWidth;
+    std::size_t y = kPictureHeight - 1 - offset / kPictureWidth;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::uint16_t le16(const std::string& bytes) {
     return static_cast<std::uint16_t>(byte_at(bytes, 0) | byte_at(bytes, 1) << 8);
 }
@@ -114,6 +164,17 @@
         }
     }
     return names;
+}
+
+// The selections in the order of kSelections (vga_picture.h).
+std::string selection_place(std::size_t offset) {
+    const char* names[sizeof kSelections] = {"CRT controller index", "sequencer index",
+                                             "graphics controller index", "DAC write index"};
+    return names[offset];
+}
+
+std::string attribute_register_place(std::size_t offset) {
+    return "attribute register $" + hex(static_cast<std::uint8_t>(offset));
 }
 
 struct Steps {
@@ -161,7 +222,7 @@
     // The register and DAC indexes it had selected are as it left them.
     std::string selections(reinterpret_cast<const char*>(kSelections), sizeof kSelections);
     for (const char* name : {"SEL1.BIN", "SEL2.BIN", "SEL3.BIN"}) {
-        EXPECT_EQ(dos.file(name), selections) << name;
+        EXPECT_TRUE(same_bytes(dos.file(name), selections, selection_place)) << name;
     }
 }
 
@@ -187,13 +248,79 @@
 }
 
 void expect_pictures_byte_for_byte(const DosMachine& dos) {
-    EXPECT_TRUE(dos.file("00000001.BMP") == expected_picture(1)) << "picture 1 differs";
-    EXPECT_TRUE(dos.file("00000002.BMP") == expected_picture(2)) << "picture 2 differs";
+    EXPECT_TRUE(same_bytes(dos.file("00000001.BMP"), expected_picture(1), picture_place))
+        << "picture 1 differs";
+    EXPECT_TRUE(same_bytes(dos.file("00000002.BMP"), expected_picture(2), picture_place))
+        << "picture 2 differs";
     // In text mode the picture still has its fixed size and header.
     std::string text_mode = dos.file("00000003.BMP");
     ASSERT_EQ(text_mode.size(), kPictureSize);
-    EXPECT_EQ(text_mode.substr(0, 54), expected_picture_start().substr(0, 54));
+    EXPECT_TRUE(same_bytes(text_mode.substr(0, kPictureHeaderSize),
+                           expected_picture_start().substr(0, kPictureHeaderSize),
+                           picture_place));
     EXPECT_FALSE(dos.has_file("00000004.BMP")) << "one picture per key press";
+}
+
+// The comparison itself, without DOSBox: its message is what a fault in a
+// dumped file has to be found by.
+TEST(ByteComparison, PassesOnlyEqualPictures) {
+    std::string picture = expected_picture(1);
+    EXPECT_EQ(picture.size(), kPictureSize);
+    EXPECT_TRUE(same_bytes(picture, picture, picture_place));
+    EXPECT_FALSE(same_bytes(expected_picture(2), picture, picture_place));
+}
+
+TEST(ByteComparison, NamesThePartsOfAPicture) {
+    std::string expected = expected_picture(1);
+    std::string actual = expected;
+    actual[18] = '\x41';
+    // Red of colour 1, as the DAC holds it: not multiplied by 4.
+    actual[kPictureHeaderSize + kColourSize + 2] = '\x01';
+    // The first and the last pixel of the file: bottom left and top right.
+    actual[kPictureHeaderSize + kPaletteSize] = '\x72';
+    actual[kPictureSize - 1] = '\0';
+    EXPECT_STREQ(same_bytes(actual, expected, picture_place).message(),
+                 "header byte 18 is $41, not $40\n"
+                 "colour 1 red is $01, not $04\n"
+                 "pixel (0, 199) is $72, not $71\n"
+                 "pixel (319, 0) is $00, not $BD\n");
+}
+
+TEST(ByteComparison, CountsTheDifferencesBeyondTheFirstEight) {
+    std::string listed;
+    for (int at = 0; at < 8; ++at) {
+        listed += "byte " + std::to_string(at) + " is $01, not $00\n";
+    }
+    std::string actual(20, '\1');
+    std::string expected(20, '\0');
+    EXPECT_EQ(std::string(same_bytes(actual, expected, byte_place).message()),
+              listed + "and 12 more\n");
+    // Exactly eight: nothing is left to count.
+    EXPECT_EQ(std::string(same_bytes(actual.substr(0, 8), expected.substr(0, 8), byte_place)
+                              .message()),
+              listed);
+}
+
+TEST(ByteComparison, TellsAWrongLength) {
+    EXPECT_FALSE(same_bytes("\x01\x02", "\x01\x02\x03", byte_place));
+    EXPECT_STREQ(same_bytes("\x01\x02", "\x01\x02\x03", byte_place).message(),
+                 "2 bytes, not 3\n");
+    EXPECT_STREQ(same_bytes("\x01\x07\x03", "\x01\x02", byte_place).message(),
+                 "3 bytes, not 2\nbyte 1 is $07, not $02\n");
+}
+
+TEST(ByteComparison, NamesSelectionsAndAttributeRegisters) {
+    std::string selections(reinterpret_cast<const char*>(kSelections), sizeof kSelections);
+    std::string moved = selections;
+    moved[3] = '\x41';
+    EXPECT_STREQ(same_bytes(moved, selections, selection_place).message(),
+                 "DAC write index is $41, not $40\n");
+
+    std::string registers(kRegisterSetSizes[1], '\0');
+    std::string changed = registers;
+    changed[0x11] = '\x2A';
+    EXPECT_STREQ(same_bytes(changed, registers, attribute_register_place).message(),
+                 "attribute register $11 is $2A, not $00\n");
 }
 
 // One DOSBox start: both tools installed, then four presses of the hot
@@ -270,7 +397,7 @@
         expected[plan.index & 0x1F] = static_cast<char>(plan.data);
         EXPECT_EQ(hex(byte_at(values, kCount)), hex(plan.index))
             << "the data write went to the index";
-        EXPECT_EQ(hex_bytes(values.substr(kCount + 1)), hex_bytes(expected));
+        EXPECT_TRUE(same_bytes(values.substr(kCount + 1), expected, attribute_register_place));
     }
 }
 
@@ -296,7 +423,7 @@
     for (int i = 0; i < 512; ++i) {
         written += static_cast<char>(i);
     }
-    EXPECT_TRUE(image.substr(31 * kSectorSize, kSectorSize) == written)
+    EXPECT_TRUE(same_bytes(image.substr(31 * kSectorSize, kSectorSize), written, byte_place))
         << "the bytes went over the root folder";
 }
 
